Format cannot write a number in exponent form through a mask. In a mask such as "0.00E+00" the exponent part is read as more digit places, so the result is a plain fixed-point number without an exponent. Such masks should give a rounded mantissa and a power of ten, for example 1.23E+03 for 1234.5, so that very large and very small values stay readable at a chosen precision.

Format cuts the mask into prefix, pattern and suffix, where pattern runs from `first` to `last`. For "0.00E+00" the whole mask becomes the pattern, because it begins and ends with a digit place. It is then divided at the point alone, so the "E+00" falls into the part after the point. The later code probably counts its two zeros as decimals, which makes four, and 1234.5 comes out as 1234.5000. Nothing there tells the caller that the exponent request was ignored.

The natural place to recognise the request is right after the split, before the pattern is divided at the point. I treat an "E" or "e" as an exponent mark when a sign and then a "0" or "#" follow it directly and at least one digit place stands before it. A mask like "0.00E+" has no digit place after the sign, so its "E+" ends up in suffix and remains literal text. Masks without such a mark go on to the existing code. The import code, for example, calls Format with "##.00", which contains no "E".

I could scale the value by a power of ten and send the mantissa back through Format, but that brings in binary error and still leaves the carry to handle. Working on the digit string from ToDecimal at 15 digits is more direct. IncrementDigits also already reports when the string grew by a digit, which is exactly when the exponent must go up by one. The number of digits before the point follows the mask, so "00.0E+0" writes 12345 as 12.3E+3, with the exponent lowered to match.

With "0.00E+00" the mantissa has three places. For 1234.5 the digits start 12345 with exponent 3; the fourth digit is 4, so 123 is kept and the result is 1.23E+03. For 0.00099996 the digits start 99996 with exponent -4; 999 rounds up to 1000, the extra zero is dropped, the exponent becomes -3 and the result is 1.00E-03. Zero needs its own rule, because lowering the exponent by the number of whole places would otherwise give it a meaningless power under "00.0E+0"; its exponent is always 0.

"E+" writes a sign on every exponent, while "E-" writes one only when the exponent is negative. The zeros after the sign set the least number of exponent digits, and a longer exponent is written in full. A "#" after the point lets a trailing zero go, so 1200 under "0.0##E+00" gives 1.2E+03. Tests should pin down the two values worked through above, a negative value, zero, both sign styles, a literal prefix and suffix around the number, and "0.00E+" as a mask that is not an exponent mask.

@@ -105,6 +105,49 @@
     return true;
 }
 
+// Writes the value through an exponent mask, given as its two parts: "0.00" and "E+00" turn 1234.5
+// into 1.23E+03. The mantissa mask must hold at least one digit place.
+std::string ExponentForm(double value, std::string_view mantissa, std::string_view exponent) {
+    const size_t point = mantissa.find('.');
+    size_t whole = 0;
+    std::string frac_places;  // '#' or '0' per decimal place
+    for (size_t k = 0; k < mantissa.size(); ++k) {
+        if (mantissa[k] != '#' && mantissa[k] != '0') continue;
+        // Without a point the position is npos, so every place counts as a whole one.
+        if (k < point) ++whole;
+        else frac_places.push_back(mantissa[k]);
+    }
+    const size_t places = whole + frac_places.size();
+    Decimal d = ToDecimal(value, 15);
+    if (places < d.digits.size()) {
+        const bool up = d.digits[places] >= '5';
+        d.digits.resize(places);
+        // A carry out of the top (999 -> 1000) moves into the exponent.
+        if (up && IncrementDigits(d.digits)) {
+            d.digits.pop_back();
+            ++d.exponent;
+        }
+    } else {
+        d.digits.append(places - d.digits.size(), '0');
+    }
+    size_t len = places;
+    while (len > whole && frac_places[len - whole - 1] == '#' && d.digits[len - 1] == '0') --len;
+
+    std::string out = value < 0 ? "-" : "";
+    out += d.digits.substr(0, whole);
+    if (point != std::string_view::npos) out += "." + d.digits.substr(whole, len - whole);
+    // Zero has no power of ten of its own and is written with exponent 0.
+    const int e = value == 0 ? 0 : d.exponent + 1 - static_cast<int>(whole);
+    std::string exp_text = std::to_string(std::abs(e));
+    const size_t exp_zeros = static_cast<size_t>(std::count(exponent.begin(), exponent.end(), '0'));
+    if (exp_text.size() < exp_zeros) exp_text.insert(0, exp_zeros - exp_text.size(), '0');
+    out.push_back(exponent[0]);
+    // "E+" signs every exponent, "E-" only a negative one.
+    if (e < 0) out.push_back('-');
+    else if (exponent[1] == '+') out.push_back('+');
+    return out + exp_text;
+}
+
 }  // namespace
 
 // Copies the accepted leading characters into a clean string and parses only that, so trailing
@@ -281,6 +324,17 @@
     const std::string_view prefix = mask.substr(0, first);
     const std::string_view pattern = mask.substr(first, last - first);
     const std::string_view suffix = mask.substr(last);
+
+    // "E+" or "E-" between digit places asks for exponent form.
+    const size_t mark = pattern.find_first_of("Ee");
+    if (mark != std::string_view::npos && mark + 2 < pattern.size() && pattern.find_first_of("#0") < mark &&
+        (pattern[mark + 1] == '+' || pattern[mark + 1] == '-') &&
+        (pattern[mark + 2] == '0' || pattern[mark + 2] == '#')) {
+        std::string out(prefix);
+        out += ExponentForm(value, pattern.substr(0, mark), pattern.substr(mark));
+        out += suffix;
+        return out;
+    }
 
     const size_t point = pattern.find('.');
     const std::string_view int_mask = point == std::string_view::npos ? pattern : pattern.substr(0, point);
